The capture driver spells out the same V4L2 request fields by hand each time it asks for buffers, queries, queues or dequeues one, and again when it starts or stops the stream. The buffer type and the memory mode therefore stand in several functions and have to agree, although nothing ties them together. I want the description of a mapped capture buffer, of a buffer request and of the stream switch stated once each and shared by opening, closing, streaming and frame fetching. Behaviour, messages and the order of device calls must stay as they are.

The driver works with one kind of buffer: a video capture buffer that is memory-mapped. V4L2 wants this stated in each request, through the fields type and memory. At present every function that talks to the buffer queue fills them in itself. Open does it twice, once in a v4l2_requestbuffers and once in a v4l2_buffer for the query. Close does it for the release, StartStream for queueing and the dequeue lambda for fetching.

The cause is simply that there is no place in the file that says "our buffers are mapped capture buffers". The values have to match across the calls, because a buffer requested with V4L2_MEMORY_MMAP must also be queried, queued and dequeued with it. If someone changes one copy, the compiler accepts it and the mistake appears only as a failing ioctl on a real device. The long runs of assignments also hide the part that differs, which is an index or a count.

I add three small functions to the unnamed namespace. MappedBuffer returns a zeroed v4l2_buffer with type, memory and index set. RequestBuffers sends VIDIOC_REQBUFS for a given count and returns what the driver granted. SwitchStream sends VIDIOC_STREAMON or VIDIOC_STREAMOFF, which both take a pointer to the buffer type. They are free functions rather than members, because they need nothing but the descriptor and a member would have to be declared in the class.

I considered going further and wrapping the query, queue and dequeue calls as well. That would gain little. Each of them is a single Ioctl line once the descriptor is made, and the callers need different things from it: Open reads length and the offset back, StartStream only wants success or failure, and the dequeue lambda needs errno. So MappedBuffer only builds the structure, and the ioctl stays where its result is judged.

RequestBuffers needs some care with failure. Open now tests two things, a nonzero result from Ioctl or a req.count below 2. When the call fails, req.count may still hold the 4 that was put in, so returning the field alone would make a refused request look like a grant. The function therefore returns req.count only when Ioctl gives 0, and 0 otherwise. The single test granted < 2 in Open then covers both old conditions.

Some values show that this is equivalent. If the driver grants 3 buffers, the present code has req.count equal to 3, passes the test and queries the indexes 0, 1 and 2. With the new lines granted is 3, and the loop visits the same three indexes. If the driver grants 1, both versions fail with "has no streaming buffers". If the ioctl itself fails, the present code stops at the first half of its condition, and the new code receives 0 and reaches the same message.

Close uses the same function with a count of 0. A successful release and a refused one then both come back as 0, so the return value says nothing in that case, and the comment on the function states this. That costs nothing, because Close ignores the result of this ioctl today and goes on to ::close(fd_) either way. It still clears buffers_ before the release and closes the descriptor after it, so the sequence the driver sees does not change.

The index parameter of MappedBuffer is a std::size_t with a default of 0. StartStream counts with std::size_t over buffers_ and now casts to __u32 at the assignment; that cast moves into the function. Open counts with __u32, which widens without loss. For i equal to 2, both StartStream versions queue a structure with type V4L2_BUF_TYPE_VIDEO_CAPTURE, memory V4L2_MEMORY_MMAP, index 2 and zeros elsewhere.

The default index is there for the dequeue lambda. It resets b to an empty v4l2_buffer and sets type and memory, which leaves the index at 0. MappedBuffer() gives exactly that value. The index has no meaning on the way into VIDIOC_DQBUF, since the driver picks the buffer and writes its index back. The reset on each call has to stay, because the same variable is reused and would otherwise carry the flags and index of the previous buffer into the next request. Assigning the returned value keeps that property.

The errno handling must survive too. The lambda compares errno with EAGAIN after a failed VIDIOC_DQBUF, and MappedBuffer runs before that ioctl and makes no system call of its own, so it cannot disturb the value. SwitchStream and RequestBuffers go through the same Ioctl wrapper as before. StartStream turns a failed start into "streaming cannot start" exactly as it does now, and StopStream keeps ignoring the result and clears streaming_ afterwards.

Nothing changes for the rest of the program. The new functions have internal linkage, no signature in the class moves, and the setup dialog and the driver factory use the driver only through its public methods. The capture type also belongs in other V4L2 requests, such as those for formats and frame rate. I leave those alone, because they describe something other than the buffer queue and would share just one field with it.

For tests, the existing suite should pass untouched, as no result or text is different. The paths I touch need a device that streams, so a useful check opens one, grabs a frame, closes it and opens it again. That runs the request, the query, the queueing, the dequeue and the release, and a second successful opening shows that the first one gave its buffers back. A driver that grants fewer than two buffers is worth pinning down if a fake device ever becomes available, since that is where two conditions become one.

@@ -58,6 +58,35 @@
     return -1;
   }
   return fd;
+}
+
+// The description of one of our buffers for the buffer calls. All of them are mapped capture
+// buffers, so only the index differs. VIDIOC_DQBUF needs none: there the driver chooses the buffer
+// and fills the index in.
+v4l2_buffer MappedBuffer(std::size_t index = 0) {
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = static_cast<__u32>(index);
+  return b;
+}
+
+// Asks the driver for count mapped capture buffers and returns how many it granted, which may be
+// another number; 0 when the call failed. A count of 0 frees the buffers, and the result then says
+// nothing.
+__u32 RequestBuffers(int fd, __u32 count) {
+  v4l2_requestbuffers req{};
+  req.count = count;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  // A failed call may leave the wanted count in place, so the field counts only after success.
+  return Ioctl(fd, VIDIOC_REQBUFS, &req) == 0 ? req.count : 0;
+}
+
+// Starts or stops the capture stream; false when the driver refuses.
+bool SwitchStream(int fd, bool on) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
 }
 
 // capabilities covers the whole physical device, device_caps just the opened node. One camera can
@@ -221,19 +250,12 @@
   // 1280 while 1344 is kept. Compressed formats have no packed size and keep the reported value.
   bytesPerLine_ = std::max(static_cast<int>(fmt.fmt.pix.bytesperline), frameW_ * PackedBytes(fourcc_));
 
-  v4l2_requestbuffers req{};
-  req.count = 4;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
   // The driver may grant another number than 4. At least two are needed so that one can be filled
   // while another is being read.
-  if (Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count < 2)
-    return Fail("has no streaming buffers"), 0;
-  for (__u32 i = 0; i < req.count; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
+  const __u32 granted = RequestBuffers(fd_, 4);
+  if (granted < 2) return Fail("has no streaming buffers"), 0;
+  for (__u32 i = 0; i < granted; ++i) {
+    v4l2_buffer b = MappedBuffer(i);
     if (Ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) return Fail("buffer query failed"), 0;
     void *p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
     if (p == MAP_FAILED) return Fail("buffers cannot be mapped"), 0;
@@ -260,11 +282,7 @@
   StopStream();
   for (TBuffer &b : buffers_) ::munmap(b.start, b.length);
   buffers_.clear();
-  v4l2_requestbuffers req{};
-  req.count = 0;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
-  Ioctl(fd_, VIDIOC_REQBUFS, &req);
+  RequestBuffers(fd_, 0);
   ::close(fd_);
   fd_ = -1;
   Opened = 0;
@@ -284,22 +302,17 @@
   // Every buffer is queued before the start, since the driver can only fill queued ones.
   // VIDIOC_STREAMOFF takes all of them back, so a restart queues the whole set again.
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = static_cast<__u32>(i);
+    v4l2_buffer b = MappedBuffer(i);
     if (Ioctl(fd_, VIDIOC_QBUF, &b) != 0) return Fail("buffer queue failed");
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return Fail("streaming cannot start");
+  if (!SwitchStream(fd_, true)) return Fail("streaming cannot start");
   streaming_ = true;
   return true;
 }
 
 void TVideoCap::StopStream() {
   if (fd_ < 0 || !streaming_) return;
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+  SwitchStream(fd_, false);
   streaming_ = false;
 }
 
@@ -324,9 +337,7 @@
   if (fd_ < 0 || !streaming_) return false;
   auto requeue = [this](v4l2_buffer &b) { Ioctl(fd_, VIDIOC_QBUF, &b); };
   auto dequeue = [this](v4l2_buffer &b) -> bool {
-    b = v4l2_buffer{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    b = MappedBuffer();
     if (Ioctl(fd_, VIDIOC_DQBUF, &b) == 0) return true;
     // EAGAIN just means that no frame is ready. Any other error closes the device, which is why
     // the loops below test fd_ at each turn.
